When the null mechanism cannot allocate an output token, the failed init or accept call still hands back a context, and the output buffer can keep an old length beside a null pointer. A failed call should leave neither behind, so that a repeated first leg still produces its token.

Init and Accept both store &g_handle in *ctx before they call Put, so a failed allocation returns GSSP_S_FAILURE with a context already in place. In Init this matters most, because a null *ctx is the only sign of the first leg. Put has a similar flaw: on failure it has already overwritten out->value with null, but it returns before it assigns out->length, so the buffer keeps whatever length the caller had there. The header describes an empty buffer as {0, NULL}, and a null pointer with a non-zero length is not that.

Take Init with *ctx null and an output buffer whose length is 16, and let malloc fail. Today the call returns GSSP_S_FAILURE, *ctx is &g_handle and the buffer is {16, null}. If the caller tries again with the same context, Init skips the first-leg branch and returns success without ever writing "init". With the new order, the failed call leaves *ctx null and the buffer {0, null}, and a second attempt that gets its memory returns the 4-byte "init" token and then sets the handle.

I could keep the current order and reset *ctx to null in the failure branch. That would suit Init, but Accept does not look at the incoming value, and resetting it there could clear a handle that the caller already holds. Storing the handle only after Put succeeds leaves *ctx as it was in both functions. The length belongs in Put itself, since every function that fills a buffer through Put then gets the same empty result on failure.

Successful calls give the same tokens, handles and status as before, so the benchmarks that take this table from NullMechanismEntryPoints should see no difference. The comment in Init has to change, because it says that the handle is set first. A test needs a malloc that can be made to fail. It should pin down the null context and zero length after a failed first Init, the "init" token on the retry, and an unchanged *ctx after a failed Accept.

@@ -27,7 +27,11 @@
 // is not mistaken for a failed allocation.
 bool Put(gssp_buffer_t out, const void* bytes, size_t n) {
     out->value = std::malloc(n ? n : 1);
-    if (!out->value) return false;
+    if (!out->value) {
+        // Leave an empty buffer, not a null pointer beside the caller's old length.
+        out->length = 0;
+        return false;
+    }
     std::memcpy(out->value, bytes, n);
     out->length = n;
     return true;
@@ -50,11 +54,12 @@
 }
 gssp_status Init(gssp_status* minor, gssp_cred_id_t, gssp_ctx_id_t* ctx, gssp_name_t, gssp_OID, uint32_t, uint32_t,
                  gssp_channel_bindings_t, gssp_buffer_t input, gssp_OID*, gssp_buffer_t out, uint32_t*, uint32_t*) {
-    // A null context means the first leg: set the handle and emit the 4-byte "init" token. Any
+    // A null context means the first leg: emit the 4-byte "init" token, then set the handle. If
+    // the token cannot be allocated the context stays null, so a retry is still a first leg. Any
     // later call leaves the output buffer untouched.
     if (*ctx == nullptr) {
+        if (!Put(out, "init", 4)) return GSSP_S_FAILURE;
         *ctx = &g_handle;
-        if (!Put(out, "init", 4)) return GSSP_S_FAILURE;
         return Ok(minor);
     }
     (void)input;
@@ -65,8 +70,9 @@
 gssp_status Accept(gssp_status* minor, gssp_ctx_id_t* ctx, gssp_cred_id_t, gssp_buffer_t, gssp_channel_bindings_t,
                    gssp_name_t* src, gssp_OID*, gssp_buffer_t out, uint32_t*, uint32_t*, gssp_cred_id_t*) {
     if (src) *src = nullptr;
+    // The context is set only once the token exists; a failed call leaves it as it was.
+    if (!Put(out, "accept", 6)) return GSSP_S_FAILURE;
     *ctx = &g_handle;
-    if (!Put(out, "accept", 6)) return GSSP_S_FAILURE;
     return Ok(minor);
 }
 gssp_status Delete(gssp_status* minor, gssp_ctx_id_t* ctx, gssp_buffer_t) {
